Merging a multi-colourant separation into a CMYK profile visits every node of up to four tables, and while it does so the host hears nothing and cannot interrupt it. The public header says that a non-zero answer to a progress report asks the optimisation loops to stop, but these loops never ask. The merge should report steadily how far it has come, up to completion, and should stop when the host answers non-zero. A stopped merge must fail like any other, write no output profile, and leave the loaded profiles' tables and white settings as they were before it.

The merge is two nested loops per profile pair. MergeSeparationTable walks the direction-1 table, n points on each of three axes, and MergeColourTable walks the direction-0 table, n points on each of four. Each node costs a forward evaluation through CmykToLab and an inverse one inside FoldedSeparation. MergePair runs both loops, and MergeIntoCmyk runs MergePair on the colorimetric pair and, if it is whole, on the perceptual pair.

None of this talks to the host. All three functions return void and take only the two profiles, so they have no route to the tool object, which is where Progress lives. The public header promises that a non-zero answer to the callback asks the optimisation loops to stop. Here the promise cannot be kept, because the question is never put while the loops run.

The amount of work makes this matter. Take a pair with 33 grid points on the direction-1 side and 17 on the direction-0 side. The first table has 35937 nodes and the second 83521, together 119458. With a perceptual pair of the same size that becomes 238916 nodes. Today MergeIntoCmyk goes through all of them without a single report from the loops, and a user who picked the wrong profile has to wait for the end.

I report once per value of the outermost index. Reporting at every node would call into the host hundreds of thousands of times, and reporting once per table would give four reports at most and leave long gaps for a stop request. One report per outer index gives 50 reports for the pair above, and the inner loops stay as they are.

The step I hand over is the number of nodes finished, and the step count is the number of nodes in all tables to be merged. Counting outer indices would be simpler, but they are not equal work: an outer step of the 33-point table covers 1089 nodes, while one of the 17-point table covers 4913. A bar driven by indices would therefore slow down in the middle. With nodes, the first report for the two-pair example is 1089 of 238916, and the last is 238916 of 238916.

An int is wide enough for that count. MergeIntoCmyk computes it only after HoldsCmykPair has accepted the paper profile, and the perceptual pair contributes only when it passes the same test. SlotHolds requires tables of the size the descriptor gives, and IccBytes refuses files above 256 MiB, so a four-axis table with three outputs per node stays far below the range of int.

I report after an outer step rather than before it. That way the last report shows full completion, and a host never sees a finished merge stuck short of its total. It also means that a non-zero answer to the very last report still cancels. I think that is right, because the output has not been written at that moment and the user has just said that it is not wanted.

Stopping needs more care than leaving the loops. The header of MergeIntoCmyk says that false comes with nothing changed, and a merge interrupted halfway has rewritten some nodes and not others. MergeMchIntoCmyk probably releases the slots afterwards, so it would not notice, but MergeIntoCmyk is declared for anyone to call. A half-merged table that looks valid is a poor thing to leave behind, so I undo the work before returning false.

CProfil already offers what the undo needs: SnapshotClut copies a slot's table and RestoreClut puts a copy of the same size back. The node writers are described as storing into the table, so the table should be all they alter; whether they keep any other record inside the profile is worth checking. Merging also clears m_UseMediaWhite on the paper and the reference profile, so those flags have to be remembered too. The reference's table is only evaluated here, and a seven-channel profile can be large, so I save just its two flags and copy none of its tables.

I take both snapshots before the first change rather than taking the perceptual one when its turn comes. A stop during the perceptual pair must also roll back the finished colorimetric pair, so the first copy has to live that long anyway. Taking the second one early also means that a failed allocation cannot strike between the two pairs. For a perceptual profile that is not a whole pair, the copy and its restoration simply put back what is already there.

The assignment of m_UseIntent0 moves as well. Today it happens between the two pairs, which would leave it set if the perceptual merge were stopped. MergePair receives only the profiles and the progress counter, not that field, so setting it after both pairs makes no difference to a merge that finishes. It now means that the merge completed.

In MergeMchIntoCmyk the control flow already does the right thing. The condition joins a non-empty out, MergeIntoCmyk and edit.Load with &&, so when MergeIntoCmyk returns false the edit is never loaded, written stays false and no output appears. The host gets the same failure it gets for profiles that cannot be merged, and I add no new result code, since the host knows that it asked to stop. The comment in the header could mention this reason for -1 later; for now a line beside the condition records it.

A host without a callback sees no difference, because Progress is documented to report only if it was given a function, and presumably answers zero otherwise. A host whose callback answers zero gets the same tables as today, since the order of nodes and the arithmetic at each node are unchanged. That order matters in MergeColourTable, where nodes already rewritten take part in later evaluations. A host that answers non-zero without meaning it will now have its merge cancelled, but that is what the public header already tells it to expect.

A test can stay small. With two grid points on every axis, a pair has 8 plus 16 nodes, and if no perceptual pair is loaded the reports should read 4, 8, 16 and 24 of 24. Answering non-zero at 16 should make MergeIntoCmyk return false, with both tables equal to snapshots taken beforehand, all media white flags restored and m_UseIntent0 untouched. With a perceptual pair of the same size the total becomes 48, and a stop at 28 should bring the colorimetric tables back too. Through the export, a stop during the merge should give -1 and create no output file, and a callback that always answers zero should produce the same bytes as no callback.

@@ -1,7 +1,9 @@
 // Folding a multi-colourant separation into a CMYK profile: mergeMCHintoCMYK.
 #include "optimise/merge_into_cmyk.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "colour/colour_values.h"
 #include "eval/forward.h"
@@ -32,14 +34,62 @@
            p.m_Lut[1].inputChannels == 3 && p.m_Lut[1].outputChannels == kCmykChannels;
 }
 
+// How many nodes merging rewrites in a whole CMYK pair.
+int PairNodes(const CProfil& p) {
+    const int separation = p.m_Lut[1].gridPoints;
+    const int colour = p.m_Lut[0].gridPoints;
+    return separation * separation * separation + colour * colour * colour * colour;
+}
+
+// Tells the host how many of the nodes to be merged are done, and takes its answer. The merging
+// functions below return false as soon as the host asks to stop.
+class MergeProgress {
+public:
+    MergeProgress(const CIterativtoolDlg& tool, int total) : tool_(tool), total_(total) {}
+
+    // Counts `nodes` more as done and reports them; false when the host asks to stop.
+    bool Done(int nodes) {
+        done_ += nodes;
+        return tool_.Progress("Merging into CMYK", done_, total_) == 0;
+    }
+
+private:
+    const CIterativtoolDlg& tool_;
+    int total_;
+    int done_ = 0;
+};
+
+// What merging changes in a profile, as it was before, so that a stopped merge can be undone.
+class PairBackup {
+public:
+    explicit PairBackup(CProfil& p) : profile_(p) {
+        for (int slot = 0; slot < 2; ++slot) {
+            clut_[slot] = p.SnapshotClut(slot);
+            useMediaWhite_[slot] = p.m_UseMediaWhite[slot];
+        }
+    }
+
+    void Restore() const {
+        for (int slot = 0; slot < 2; ++slot) {
+            profile_.RestoreClut(slot, clut_[slot]);
+            profile_.m_UseMediaWhite[slot] = useMediaWhite_[slot];
+        }
+    }
+
+private:
+    CProfil& profile_;
+    std::vector<uint16_t> clut_[2];
+    int32_t useMediaWhite_[2] = {0, 0};
+};
+
 // Every node of the PCS-to-device table: the CMYK it holds, the colour that prints, and the
 // reference's folded separation of that colour in its place. Nodes are read through the output
 // curves and written through their inverse, so that the table gives the separation whatever its
 // curves (written raw, an Argyll profile's curves would bend every node).
-void MergeSeparationTable(CProfil& p, CProfil& reference) {
+bool MergeSeparationTable(CProfil& p, CProfil& reference, MergeProgress& progress) {
     const int n = p.m_Lut[1].gridPoints;
     double record[CProfil::kEvalSize] = {};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
                 record[kIndexField] = i;
@@ -51,16 +101,19 @@
                 FoldedSeparation(reference, lab, record);
                 WriteNodeDevice(p, record, true);
             }
+        if (!progress.Done(n * n)) return false;
+    }
+    return true;
 }
 
 // Every node of the device-to-PCS table: the colour it stands for, the reference's folded
 // separation of it, and the colour that separation prints through the table as it stands now
 // (nodes already rewritten take part), written through the inverse of the output curves as the
 // separation table is.
-void MergeColourTable(CProfil& p, CProfil& reference) {
+bool MergeColourTable(CProfil& p, CProfil& reference, MergeProgress& progress) {
     const int n = p.m_Lut[0].gridPoints;
     double record[CProfil::kEvalSize] = {};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
                 for (int l = 0; l < n; ++l) {
@@ -75,11 +128,13 @@
                     for (int c = 0; c < 3; ++c) record[c] = cmyk[c];
                     WriteNodeLab(p, record, 0, true);
                 }
+        if (!progress.Done(n * n * n)) return false;
+    }
+    return true;
 }
 
-void MergePair(CProfil& p, CProfil& reference) {
-    MergeSeparationTable(p, reference);
-    MergeColourTable(p, reference);
+bool MergePair(CProfil& p, CProfil& reference, MergeProgress& progress) {
+    return MergeSeparationTable(p, reference, progress) && MergeColourTable(p, reference, progress);
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
@@ -93,11 +148,22 @@
     // Without the reference's separation, or a whole CMYK profile to rebuild, every node would be
     // replaced by nothing: refuse before anything changes.
     if (!reference.SlotHolds(1) || !HoldsCmykPair(paper)) return false;
+    const bool mergePerceptual = HoldsCmykPair(perceptual);
+    MergeProgress progress(tool, PairNodes(paper) + (mergePerceptual ? PairNodes(perceptual) : 0));
+    const PairBackup paperBefore(paper);
+    const PairBackup perceptualBefore(perceptual);
+    const int32_t referenceWhite[2] = {reference.m_UseMediaWhite[0], reference.m_UseMediaWhite[1]};
     paper.m_UseMediaWhite[0] = paper.m_UseMediaWhite[1] = 0;
     reference.m_UseMediaWhite[0] = reference.m_UseMediaWhite[1] = 0;
-    MergePair(paper, reference);
+    if (!MergePair(paper, reference, progress) ||
+        (mergePerceptual && !MergePair(perceptual, reference, progress))) {
+        // Stopped by the host: half-merged tables are of no use, so everything goes back.
+        paperBefore.Restore();
+        perceptualBefore.Restore();
+        for (int d = 0; d < 2; ++d) reference.m_UseMediaWhite[d] = referenceWhite[d];
+        return false;
+    }
     tool.m_UseIntent0 = 1;
-    if (HoldsCmykPair(perceptual)) MergePair(perceptual, reference);
     return true;
 }
 
@@ -114,6 +180,7 @@
 
     bool written = false;
     ProfileEdit edit;
+    // A merge that the host stops counts as failed: no copy is written.
     if (!out.empty() && MergeIntoCmyk(tool) && edit.Load(tool.m_PaperName, out)) {
         // Each table goes back into the tag it was loaded from; tags that share one table get the
         // last one written, the perceptual. The copy is written once, with all four in it.
